The reader of user-dirs.dirs accepts only a value that is one double-quoted string or plain text. The shell that normally reads this file is more flexible, so the program can pick a different documents or desktop folder than the desktop does: `"$HOME"/Documents` comes out as the home folder itself. Values should follow shell rules for single quotes, quoted and unquoted parts that adjoin, backslashes outside quotes, and a trailing `# comment`. An escaped `\$HOME` must not expand. Blanks inside a completely unquoted path should still be accepted, as they are today.

`UnquoteValue` knows two shapes of value. If the first character after leading blanks is not a double quote, the rest of the line is returned verbatim, minus trailing blanks. If it is a double quote, the text up to the next unescaped double quote is returned and whatever follows is dropped. Its comment promises quotes and escapes handled as the shell would, but a shell word can mix quoted and bare parts, and this function has no notion of that. The rest of the program asks for XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR through this path, so a misread line becomes a wrong folder.

The worst case is a wrong answer that looks right. For `"$HOME"/Documents` with the home folder /home/user, the present loop stops at the second quote and returns `$HOME`, which the caller turns into /home/user. The documents folder is then silently the home folder. With the new loop the closing quote only ends the quoted part, `/Documents` is appended, and the result is /home/user/Documents.

The bare branch has the opposite fault, because it keeps too much. `/data/docs # shared` yields a path that really contains ` # shared`, and `$HOME/My\ Files` keeps its backslash. A value in single quotes, such as `'/data/docs'`, begins with a character that is neither `$` nor `/`, so the caller skips the line. Under the new code these give /data/docs, /home/user/My Files and /data/docs.

I could patch each shape with another branch in front of the loop, but mixed parts would still fall between the branches. A single loop that remembers which quote is open covers them together, and it replaces the separate bare branch. The variable `kept` holds the length of the result up to its last character that is not a bare blank. It serves two purposes: trailing blanks are cut at the end, and a `#` counts as a comment only when a bare blank comes right before it, so `/data/c#` survives intact.

Expansion of `$HOME` has to be recognised inside this loop too. Today the caller looks for `$HOME/` in the text after unquoting, when `"\$HOME/x"` and `"$HOME/x"` have already become the same string, so the escaped one is expanded by mistake. Once single quotes are understood, `'$HOME/x'` would have the same problem. I therefore let `UnquoteValue` drop a leading live `$HOME` and report it through `fromHome`. The caller then requires the remainder to be empty or to start with `/`, which still rejects `$HOMEDIR/x`, because the remainder there is `DIR/x`. The braced form `${HOME}` is not accepted today, and I leave it that way, since the function's contract speaks only of `$HOME`.

I deliberately stop short of the shell in one respect. A completely unquoted `/data/My Documents` works today although the shell would end the word at the blank, and I see no reason to break it. Once a quote has appeared, however, a bare blank or a `;` ends the value, so `"/data/docs" junk` and `"/data/docs";` keep giving /data/docs. An unterminated double quote still runs to the end of the line with its blanks kept.

Two results change for odd input. Text glued directly to a closing quote now belongs to the path, which is exactly what makes `"$HOME"/Documents` work. An apostrophe in an unquoted path now opens a quote, so `/data/Tom's` loses the apostrophe; the shell would not accept that line at all, so I accept this.

Tests should pin down the ordinary `"$HOME/Documents"` and `"$HOME"` first, then the mixed, single-quoted, escaped-blank and commented values above. They should also check that `"\$HOME/x"` and `'$HOME/x'` give an empty answer when no other line assigns the name, that `$HOMEDIR/x` is still refused, and that a bare path with an inner blank comes through whole. The caller still skips a line it cannot use before it assigns `found`, so a usable earlier assignment survives a bad later one, and that deserves a case as well.

@@ -15,25 +15,38 @@
   return path;
 }
 
-// The value after "NAME=" in one line of user-dirs.dirs, quotes and backslash
-// escapes removed as the shell that normally reads the file would.
-std::string UnquoteValue(std::string_view value) {
+// The value after "NAME=" in one line of user-dirs.dirs, quotes, backslash
+// escapes and a comment removed as the shell that normally reads the file
+// would; only blanks inside a value without any quotes are kept. A "$HOME" at
+// its start is left out and told by `fromHome`: once unquoted, an escaped or
+// single-quoted "$" would look the same.
+std::string UnquoteValue(std::string_view value, bool& fromHome) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   std::string result;
-  if (value.empty() || value.front() != '"') {
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
-    return std::string(value);
-  }
-  for (std::size_t i = 1; i < value.size(); ++i) {
+  fromHome = false;
+  char quote = '\0';     // the quote that is open now, if any
+  bool quoted = false;   // whether one has been opened so far
+  std::size_t kept = 0;  // length of `result` without trailing bare blanks
+  for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') break;
-    if (c == '\\' && i + 1 < value.size()) {
-      result.push_back(value[++i]);
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      quoted = true;
       continue;
     }
-    result.push_back(c);
+    const bool blank = quote == '\0' && (c == ' ' || c == '\t' || c == '\r');
+    if (quoted && (blank || (quote == '\0' && c == ';'))) break;
+    if (quote == '\0' && c == '#' && kept < result.size()) break;
+    if (quote != '\'' && !fromHome && result.empty() && value.substr(i, 5) == "$HOME") {
+      fromHome = true;
+      i += 4;
+      continue;
+    }
+    const bool escaped = c == '\\' && quote != '\'' && i + 1 < value.size();
+    result.push_back(escaped ? value[++i] : c);
+    if (!blank) kept = result.size();
   }
+  result.resize(kept);
   return result;
 }
 
@@ -54,13 +67,14 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() != '=') continue;
     line.remove_prefix(1);
-    std::string value = UnquoteValue(line);
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+    bool fromHome = false;
+    std::string value = UnquoteValue(line, fromHome);
+    // The format allows "$HOME", "$HOME/..." and an absolute path, nothing else.
+    if (value.empty() ? !fromHome : value.front() != '/') continue;
+    if (fromHome) {
       const std::string home = HomeFolder();
       if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value.front() != '/') {
-      continue;  // the format allows nothing else
+      value.insert(0, home);
     }
     found = WithoutTrailingSlashes(value);
   }
